The tests that start the saver directly, without the XScreenSaver daemon, leave gaps. A host may name its window only through XSCREENSAVER_WINDOW, yet no direct start relies on that variable. The preview test would accept a picture that never moves. A sanitizer report goes unnoticed in the missing-window and XML option tests, where the exit status can look right anyway. A failed assertion also leaves the test's configuration folder behind.

Please cover the variable-only start, require motion in the preview, fail those two tests on sanitizer reports, and clean up the folders after failures too. Existing checks must stay as strict as they are.

I start with what the direct starts have in common. The preview, missing-window and desktop tests each make a folder with `tavtest::TempDir()`, start `TAV_EXE` with `--root`, and set `XSCREENSAVER_WINDOW`, `XDG_CONFIG_HOME` and `ASAN_OPTIONS` themselves. The preview and desktop tests also repeat the same wait for a non-black share above 0.5. The copies differ in small ways, and those differences hide the gaps.

The first gap is how the window is named. The preview test passes `--window-id` and sets the variable to `0x7fffff`, so it shows that the option wins over the variable. The missing-window and desktop tests set the variable to an empty string, which `Process` treats as unset. None of these starts depends on the variable to find its window. The daemon test probably exercises that path, but it needs the whole daemon and an ordinary user, so a failure there says little about the program itself.

The second gap is motion. The preview test waits until more than half of the host window is coloured and then looks up the child window. Suppose the saver draws one frame with a non-black share of 0.6 and then freezes. The wait succeeds because 0.6 is above 0.5, and the lines right after it do not compare two pictures. The desktop test does measure change, so the preview is the odd one out.

The third gap concerns sanitizer output. The comment above `kNoLeakCheck` says that everything else the sanitizers find still fails these tests, but only the daemon, preview and desktop tests search their output for `kSanitizerMarks`. AddressSanitizer ends a program with status 1 by default, and `detect_leaks=0` does not change that. The missing-window test accepts any status that is not 0 and is below 128, so a memory error passes as a polite refusal.

The XML test has the same weakness in a sharper form. An accepted option is expected to end with status 1, because the run goes on to a window that does not exist. If parsing an accepted value overruns a buffer, the sanitizer also ends the run with 1, `r.status` is 1, and `r.says` is empty, so nothing fails. With a search of `out`, the text `AddressSanitizer` in it fails that run and prints the report.

I do not want to apply all four present marks to those two tests. `X Error of failed request` is what Xlib's default handler prints, and both tests deliberately name a window that does not exist. Whether the program meets an X error on that path still has to be checked, and these tests never promised that it does not. So the sanitizer marks get a check of their own, and a stricter check adds the X error text for the daemon, preview and desktop runs, which keeps their present four marks.

The folder clean-up is a matter of scope. Each `fs::remove_all` stands at the end of its test or loop round, and a failing `ASSERT_TRUE` returns before it gets there. A small owner whose destructor removes the folder solves this. I declare it before the `Process`, because locals are destroyed in reverse order: the saver is killed first, and only then does its folder disappear.

For the start itself I prefer a function that returns a `tavtest::Process` over a class that wraps one. `Process` cannot be copied, but the file already uses `std::filesystem`, so C++17 is given, and returning a temporary constructs it directly in the caller's variable. The tests then keep calling `Signal`, `Wait`, `Running` and `Output` as before. The value of `XSCREENSAVER_WINDOW` becomes a required argument, so each start has to say how it treats the variable.

The wait for a picture and the test for motion return a `testing::AssertionResult`. That way the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the saver's output, while the measured share still appears in the failure message. The picture wait keeps its limit of 0.5, its 20 seconds and its step of 100 ms.

For motion I do not copy the desktop test's fixed half second. That test passes `--speed 60`, whereas the preview runs at whatever speed is the default. Instead I take one screenshot and poll until more than a tenth of the pixels differ from it, for at most 10 seconds. The frozen saver from my example stays at a changed share of 0 and fails, and a slow but living picture passes as soon as it has drifted far enough. Screenshots of another size count as unchanged, because `DifferentShare` expects equal sizes.

The new case opens a 320 by 240 host window and starts the program with `--root` alone and the variable set to the host's id. It expects a picture in the host, exactly one child window that takes the host's size, motion, and a prompt end. If the program ignored the variable and drew into the root instead, the host would stay black, and the wait would fail after 20 seconds.

That case covers both endings, SIGTERM and a host window destroyed under the saver. The present ending code in the preview test already handles both: it measures the time, demands status 0 and at most 1000 ms, and then searches the output. I move it into a shared function with the same limits, so both tests ask for the same thing. The preview's `End` type moves to namespace scope for that. The variable-only start should go through the same hosting code as the option, though that is an inference.

The desktop test keeps its own ending. It waits up to 5 seconds for status 0 and sets no limit of one second, and I have no reason to tighten that here. It only takes over the shared start, the shared picture wait and the shared output check, and the motion measurement it already has stays where it is.

The cost is modest: two more rounds with an Xvfb of their own, and normally a short wait for motion in each preview round. The tests should pin down that the variable alone is enough to host the saver, that the preview is alive and not a still, and that a sanitizer report cannot pass as an expected exit status. Existing limits and expected statuses remain, so a run that fails today for a real reason still fails.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,6 +102,14 @@
     if (!XGetWindowAttributes(dpy, w, &a)) return {0, 0};
     return {a.width, a.height};
   }
+  // A black window in the top left corner, as a host opens it for a hack.
+  Window OpenHost(unsigned width, unsigned height) const {
+    const Window w =
+        XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, width, height, 0, 0, 0);
+    XMapWindow(dpy, w);
+    XSync(dpy, False);
+    return w;
+  }
 };
 
 std::string HexId(unsigned long id) {
@@ -123,8 +132,99 @@
 // tests). Everything else the sanitizers find still fails these tests.
 constexpr const char* kNoLeakCheck = "detect_leaks=0";
 
-const char* const kSanitizerMarks[] = {"AddressSanitizer", "LeakSanitizer", "runtime error:",
-                                       "X Error of failed request"};
+const char* const kSanitizerMarks[] = {"AddressSanitizer", "LeakSanitizer", "runtime error:"};
+
+// AddressSanitizer ends a program with status 1, which a test may expect for
+// another reason: only the output tells the two apart.
+void ExpectNoSanitizerReport(const std::string& out) {
+  for (const char* mark : kSanitizerMarks) EXPECT_EQ(out.find(mark), std::string::npos) << out;
+}
+
+// The same for a saver that was given a good window: no X error ended it either.
+void ExpectCleanOutput(const std::string& out) {
+  ExpectNoSanitizerReport(out);
+  EXPECT_EQ(out.find("X Error of failed request"), std::string::npos) << out;
+}
+
+// A configuration folder of its own for a saver, removed with the object,
+// also when an assertion ends the test early. Declare it before the process.
+struct ConfigDir {
+  std::string path = tavtest::TempDir();
+  ConfigDir() = default;
+  ~ConfigDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ConfigDir(const ConfigDir&) = delete;
+  ConfigDir& operator=(const ConfigDir&) = delete;
+};
+
+// Starts the program with "--root" and the options. windowVar is the value of
+// XSCREENSAVER_WINDOW (empty: unset), env holds further variables.
+tavtest::Process StartSaver(const std::string& display, const ConfigDir& config,
+                            const std::vector<std::string>& options, const std::string& windowVar,
+                            std::map<std::string, std::string> env = {}) {
+  std::vector<std::string> argv = {TAV_EXE, "--root"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  env["XSCREENSAVER_WINDOW"] = windowVar;
+  env["XDG_CONFIG_HOME"] = config.path;
+  env["ASAN_OPTIONS"] = kNoLeakCheck;
+  return tavtest::Process(argv, display, env);
+}
+
+// Waits until more than half of the window (0: the root window) is not black.
+testing::AssertionResult ShowsPicture(const std::string& display, Window window) {
+  double nonBlack = 0;
+  const bool shown = WaitUntil(
+      [&] {
+        const auto s = tavtest::Screenshot(display, window);
+        nonBlack = s ? s->NonBlackShare() : 0;
+        return nonBlack > 0.5;
+      },
+      20s, 100ms);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "non-black share " << nonBlack << "\n";
+}
+
+// Waits until more than a tenth of the window differs from what it shows now,
+// so that the default speed need not be known.
+testing::AssertionResult PictureMoves(const std::string& display, Window window) {
+  const auto first = tavtest::Screenshot(display, window);
+  if (!first) return testing::AssertionFailure() << "no screenshot\n";
+  double changed = 0;
+  const bool moved = WaitUntil(
+      [&] {
+        const auto s = tavtest::Screenshot(display, window);
+        const bool sameSize = s && s->width == first->width && s->height == first->height;
+        changed = sameSize ? first->DifferentShare(*s) : 0;
+        return changed > 0.1;
+      },
+      10s, 100ms);
+  if (moved) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed share " << changed << "\n";
+}
+
+// The two ways a host ends a hack.
+enum class End { Signal, DestroyWindow };
+
+// Ends the saver that draws into host; it must exit cleanly within a second.
+void ExpectPromptEnd(tavtest::Process& saver, const XConnection& xc, Window host, End end) {
+  const auto t0 = Clock::now();
+  if (end == End::Signal) {
+    saver.Signal(SIGTERM);
+  } else {
+    XDestroyWindow(xc.dpy, host);
+    XSync(xc.dpy, False);
+  }
+  const auto status = saver.Wait(5s);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+  std::cout << (end == End::Signal ? "SIGTERM" : "host window destroyed") << " to exit: " << ms
+            << " ms\n";
+  ASSERT_TRUE(status) << "still running 5 s later";
+  EXPECT_EQ(*status, 0) << saver.Output();
+  EXPECT_LE(ms, 1000);
+  ExpectCleanOutput(saver.Output());
+}
 
 // The daemon blanks the screen with the installed hack; the picture moves;
 // on deactivation the hack is gone within a second.
@@ -229,16 +329,14 @@
   }
   command("-exit");
   daemon.Wait(5s);
-  const std::string log = daemon.Output();
-  for (const char* mark : kSanitizerMarks) EXPECT_EQ(log.find(mark), std::string::npos) << log;
+  ExpectCleanOutput(daemon.Output());
 }
 
 // xscreensaver-settings' preview pane: "tavorensia --root --window-id 0x…"
-// into a window of the settings tool. The host keeps input; the picture
-// follows the window's size; the saver ends on SIGTERM and when the window
+// into a window of the settings tool. The host keeps input; the picture moves
+// and follows the window's size; the saver ends on SIGTERM and when the window
 // is destroyed under it, cleanly and at once.
 TEST(XScreenSaverPreview, DrawsIntoTheGivenWindowAndEndsWithIt) {
-  enum class End { Signal, DestroyWindow };
   // Both ways to the screen that a host's window gets without a GPU: frames
   // scaled by the server, and written straight into the window's framebuffer.
   for (const char* path : {"xrender", "software"})
@@ -248,29 +346,16 @@
     ASSERT_TRUE(x.Ok());
     XConnection xc(x.Display());
     ASSERT_TRUE(xc.dpy);
-    const Window host = XCreateSimpleWindow(xc.dpy, DefaultRootWindow(xc.dpy), 0, 0, 320, 240,
-                                            0, 0, 0);
-    XMapWindow(xc.dpy, host);
-    XSync(xc.dpy, False);
-
-    const std::string config = tavtest::TempDir();
-    tavtest::Process saver({TAV_EXE, "--root", "--window-id", HexId(host)}, x.Display(),
-                           {{"XSCREENSAVER_WINDOW", "0x7fffff"},
-                            {"XDG_CONFIG_HOME", config},
-                            {"TAVORENSIA_PRESENT", path},
-                            {"ASAN_OPTIONS", kNoLeakCheck}});
-    double nonBlack = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const auto s = tavtest::Screenshot(x.Display(), host);
-          nonBlack = s ? s->NonBlackShare() : 0;
-          return nonBlack > 0.5;
-        },
-        20s, 100ms))
-        << "non-black share " << nonBlack << "\n"
-        << saver.Output();
+    const Window host = xc.OpenHost(320, 240);
+
+    // The option wins over a variable that names another window.
+    ConfigDir config;
+    tavtest::Process saver = StartSaver(x.Display(), config, {"--window-id", HexId(host)},
+                                        "0x7fffff", {{"TAVORENSIA_PRESENT", path}});
+    ASSERT_TRUE(ShowsPicture(x.Display(), host)) << saver.Output();
     ASSERT_EQ(xc.Children(host).size(), 1u);
     const Window child = xc.Children(host)[0];
+    EXPECT_TRUE(PictureMoves(x.Display(), host)) << saver.Output();
 
     // Keyboard and mouse stay free for the host, and input does not end the saver.
     EXPECT_EQ(XGrabKeyboard(xc.dpy, DefaultRootWindow(xc.dpy), False, GrabModeAsync,
@@ -303,24 +388,32 @@
         5s, 100ms))
         << "non-black share of the new corner " << corner;
 
-    const auto t0 = Clock::now();
-    if (end == End::Signal) {
-      saver.Signal(SIGTERM);
-    } else {
-      XDestroyWindow(xc.dpy, host);
-      XSync(xc.dpy, False);
-    }
-    const auto status = saver.Wait(5s);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    std::cout << (end == End::Signal ? "SIGTERM" : "host window destroyed") << " to exit: " << ms
-              << " ms\n";
-    ASSERT_TRUE(status) << "still running 5 s later";
-    EXPECT_EQ(*status, 0) << saver.Output();
-    EXPECT_LE(ms, 1000);
-    const std::string out = saver.Output();
-    for (const char* mark : kSanitizerMarks) EXPECT_EQ(out.find(mark), std::string::npos) << out;
-    std::error_code ec;
-    fs::remove_all(config, ec);
+    ExpectPromptEnd(saver, xc, host, end);
+  }
+}
+
+// A host that names its window only in XSCREENSAVER_WINDOW, as the daemon
+// does, but without the daemon: "--root" alone draws into that window, at its
+// size, and ends with it.
+TEST(XScreenSaverEnvironment, DrawsIntoTheWindowOfTheVariable) {
+  for (const End end : {End::Signal, End::DestroyWindow}) {
+    SCOPED_TRACE(end == End::Signal ? "SIGTERM" : "window destroyed");
+    tavtest::Xvfb x(800, 600);
+    ASSERT_TRUE(x.Ok());
+    XConnection xc(x.Display());
+    ASSERT_TRUE(xc.dpy);
+    const Window host = xc.OpenHost(320, 240);
+
+    ConfigDir config;
+    tavtest::Process saver = StartSaver(x.Display(), config, {}, HexId(host));
+    ASSERT_TRUE(ShowsPicture(x.Display(), host)) << saver.Output();
+    const auto kids = xc.Children(host);
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return xc.Size(kids[0]) == std::make_pair(320, 240); }, 5s));
+    EXPECT_TRUE(PictureMoves(x.Display(), host)) << saver.Output();
+    EXPECT_TRUE(saver.Running());
+
+    ExpectPromptEnd(saver, xc, host, end);
   }
 }
 
@@ -329,20 +422,17 @@
 TEST(XScreenSaverPreview, EndsWhenTheGivenWindowDoesNotExist) {
   tavtest::Xvfb x(320, 240);
   ASSERT_TRUE(x.Ok());
-  const std::string config = tavtest::TempDir();
-  tavtest::Process saver({TAV_EXE, "--root", "--window-id", "0x7FFFFF"}, x.Display(),
-                         {{"XSCREENSAVER_WINDOW", ""},
-                          {"XDG_CONFIG_HOME", config},
-                          {"ASAN_OPTIONS", kNoLeakCheck}});
+  ConfigDir config;
+  tavtest::Process saver =
+      StartSaver(x.Display(), config, {"--window-id", "0x7FFFFF"}, "");
   const auto status = saver.Wait(10s);
   ASSERT_TRUE(status) << "still running";
   EXPECT_NE(*status, 0);
   EXPECT_LT(*status, 128) << "killed by a signal";
+  ExpectNoSanitizerReport(saver.Output());
   XConnection xc(x.Display());
   ASSERT_TRUE(xc.dpy);
   EXPECT_TRUE(xc.Children(DefaultRootWindow(xc.dpy)).empty());
-  std::error_code ec;
-  fs::remove_all(config, ec);
 }
 
 // "--root" by itself is a live desktop background: the picture moves in the
@@ -369,21 +459,9 @@
       XMapWindow(xc.dpy, desktop);
       XSync(xc.dpy, False);
     }
-    const std::string config = tavtest::TempDir();
-    tavtest::Process saver({TAV_EXE, "--root", "--speed", "60"}, x.Display(),
-                           {{"XSCREENSAVER_WINDOW", ""},
-                            {"XDG_CONFIG_HOME", config},
-                            {"ASAN_OPTIONS", kNoLeakCheck}});
-    double nonBlack = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const auto s = tavtest::Screenshot(x.Display());
-          nonBlack = s ? s->NonBlackShare() : 0;
-          return nonBlack > 0.5;
-        },
-        20s, 100ms))
-        << "non-black share " << nonBlack << "\n"
-        << saver.Output();
+    ConfigDir config;
+    tavtest::Process saver = StartSaver(x.Display(), config, {"--speed", "60"}, "");
+    ASSERT_TRUE(ShowsPicture(x.Display(), 0)) << saver.Output();
     ASSERT_EQ(xc.Children(desktop).size(), 1u);
     const Window ours = xc.Children(desktop)[0];
 
@@ -415,10 +493,7 @@
     const auto status = saver.Wait(5s);
     ASSERT_TRUE(status) << "still running 5 s after SIGTERM";
     EXPECT_EQ(*status, 0) << saver.Output();
-    const std::string out = saver.Output();
-    for (const char* mark : kSanitizerMarks) EXPECT_EQ(out.find(mark), std::string::npos) << out;
-    std::error_code ec;
-    fs::remove_all(config, ec);
+    ExpectCleanOutput(saver.Output());
   }
 }
 
@@ -484,7 +559,7 @@
 
   tavtest::Xvfb x(320, 240);
   ASSERT_TRUE(x.Ok());
-  const std::string config = tavtest::TempDir();
+  ConfigDir config;
   for (const Run& r : runs) {
     std::vector<std::string> argv = {TAV_EXE, "--root"};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
@@ -493,16 +568,15 @@
     for (const auto& a : r.args) line += a + " ";
     SCOPED_TRACE(line);
     std::string out;
-    EXPECT_EQ(RunToEnd(argv, x.Display(), {{"XDG_CONFIG_HOME", config}, {"ASAN_OPTIONS", kNoLeakCheck}},
-                       &out),
+    EXPECT_EQ(RunToEnd(argv, x.Display(),
+                       {{"XDG_CONFIG_HOME", config.path}, {"ASAN_OPTIONS", kNoLeakCheck}}, &out),
               r.status)
         << out;
     if (!r.says.empty()) {
       EXPECT_NE(out.find(r.says), std::string::npos) << out;
     }
-  }
-  std::error_code ec;
-  fs::remove_all(config, ec);
+    ExpectNoSanitizerReport(out);  // its status 1 would pass for an accepted option
+  }
 }
 
 }  // namespace
